The destructor of JourneyDebugger and the restart path in Launch each spell out how to let go of the vyx.exe process handles, and they differ: Launch also clears its record of the process, the destructor does not. Handle release should be stated once, with the rule against closing twice built in, so the two cannot drift apart. Journeys must behave as they do today.

Two places release the handles in process_. The destructor calls End, returns if hProcess is null, and otherwise closes hProcess and hThread. Launch tests hProcess first, then calls End, closes the same two handles, resets process_ to an empty record and sets frame_ to null. The reset matters because a CreateProcessA that fails afterwards would otherwise leave stale handle values for the destructor to close again. That rule lives only in a comment and one assignment inside Launch, so anyone who changes one copy has to remember the other.

I want one function that closes both handles and clears the record, and does nothing when the record holds no process. It can be local to this source file and take the PROCESS_INFORMATION by reference, since a private member would need a change to the class declaration for something no caller needs to know about. Moving the closing into End would be shorter still, but End is public and journeys call it directly. A test may still want the process handle after ending the program, for instance to read its exit status, so End should keep only its present job of stopping the process.

With the null check inside the helper, Launch no longer needs its own condition. End is documented to do nothing when no process was started or it has already ended, so calling it unconditionally is safe. Setting frame_ to null on a first launch also changes nothing, because it starts out null and Launch assigns it only once a process exists. The order must stay as it is in both places: End first, because it needs the process handle, and the closing second.

Take a second Launch where hProcess is 0x1A4 and hThread is 0x1A8. Today the block runs End, closes 0x1A4 and 0x1A8, and clears process_ and frame_; the new lines do the same through the helper. If CreateProcessA then fails, the destructor finds a null hProcess and closes nothing, both now and afterwards. On a first Launch hProcess is null: today the block is skipped, while with the new lines End and the helper both return without effect, and frame_ is null either way. In the destructor the one difference is that process_ ends up cleared, which nobody can observe because the object is going away.

No caller has to change, and the assertion results stay as they are. A test worth having launches the debugger, ends it, launches it again with the same object, and checks that the second launch succeeds and that frame() is a window of the new process. A double close is hard to assert directly, so the protection there is that closing and clearing sit together in one function. The comment in Launch about clearing the handles moves to that function, where the clearing now happens.

@@ -66,12 +66,21 @@
   return ::testing::AssertionSuccess();
 }
 
+namespace {
+// Closes both handles of a started process and clears the record, so a later call finds nothing
+// to close a second time. Does nothing when the record holds no process.
+void CloseProcessHandles(PROCESS_INFORMATION &process) {
+  if (!process.hProcess) return;
+  CloseHandle(process.hProcess);
+  CloseHandle(process.hThread);
+  process = {};
+}
+}  // namespace
+
 // End needs the process handle, so it runs before the handles are closed.
 JourneyDebugger::~JourneyDebugger() {
   End();
-  if (!process_.hProcess) return;
-  CloseHandle(process_.hProcess);
-  CloseHandle(process_.hThread);
+  CloseProcessHandles(process_);
 }
 
 // Does nothing when no process was started or it has already ended. TerminateProcess returns
@@ -84,16 +93,11 @@
 }
 
 ::testing::AssertionResult JourneyDebugger::Launch(const std::string &arguments) {
-  // A run after one that ended: the old run's handles go first.
-  if (process_.hProcess) {
-    End();
-    CloseHandle(process_.hProcess);
-    CloseHandle(process_.hThread);
-    // With the handles cleared, a failing CreateProcessA below leaves nothing for the destructor
-    // to close a second time.
-    process_ = {};
-    frame_ = nullptr;
-  }
+  // A run after an earlier one: the old run's process and handles go first. On a first run there
+  // is nothing to let go, and these lines have no effect.
+  End();
+  CloseProcessHandles(process_);
+  frame_ = nullptr;
   std::string command = program_folder() + "vyx.exe " + arguments;
   STARTUPINFOA start = {};
   start.cb = sizeof start;
